The run tests hardly cover what happens when the format changes between words of one line. The balance sweep gives underline and strike-through one fixed kind each, so a change of kind is never tried there. Extend the tests for a middle word that differs from its neighbours in font, size, text colour or bold. Cover a different underline or strike-through kind, a different underline or highlight colour, and a dropped highlight too. The neighbours' format must return after the middle word, and braces must stay balanced. Otherwise a regression could leave the rest of a line in the wrong format.

The sweep over group changes builds three words from two masks and checks that the braces balance. Its `apply` lambda switches link, underline, strike and highlight on and off, and bit 16 also changes the link target and the highlight colour. The kinds are constants, however: every underlined word gets `UNDERLINE_DASHED` and every struck word gets `STRIKE_DOUBLE`. Two neighbouring words in that sweep can therefore never be underlined or struck in different ways.

That matters because the kind is part of what decides whether a group may stay open. The run format in the RTF writer carries `strike_type`, `underline_type`, `underline_colour` and `highlight_colour`, and its stated rule is that a group stays open while the next run has it with the same parameters. If the comparison ignored one of these fields, the second word would silently inherit the first word's decoration. The braces would still balance, so a depth check alone would not notice.

The plain control words carry a similar risk. The font, the size and the text colour are written when they change, and a later word that returns to the earlier value needs the control word again. A comparison against the wrong run would write the change but forget to take it back. The check just above the new format test only looks at how a fresh line begins, so I want one that looks at the middle and the end of a line.

The pattern I need is always the same: three words where the middle one differs. I put it into a fixture helper, `WriteMiddle`, which builds the line, calls a setter for each word with a flag for the middle one, and returns what `Write` gives. Each case then states both values side by side, for instance `middle ? 14.0f : 12.0f`, and the expected counts follow directly: one for the middle word and two for its neighbours.

Take the size case. The three words have sizes 12, 14 and 12, and sizes go out in half points, so the line should hold `\fs24` twice and `\fs28` once. If the writer failed to restore the size, `\fs24` would appear once and the check would fail. The font case expects `\f0` twice and `\f1` once, and the colour case expects `\cf1` twice and `\cf2` once. Bold works the same way, with `\b1` once and `\b0` twice.

The numbers depend on the registration order, so I checked that the cases in one test do not disturb each other. The document lives for the whole test and collects fonts and colours across its lines. In the format test only the font case brings a second family and only the colour case brings red, so red gets number 2. In the group test the words' text is black, which takes number 1, and the default underline and highlight colours are the same black. Red is the second colour there as well, and the underline and the highlight share its number.

For the groups I use two lines instead of four. The first line has all three words underlined and struck, and the middle one changes both kinds. It should open `{\ul\ulc1` twice and `{\uldb\ulc1` once, and likewise `{\strike ` twice and `{\striked1 ` once. The second line keeps the single underline but changes the underline colour and the highlight colour. Counting the opening texts shows that the middle word gets its own groups, and the depth check shows that the old ones are closed.

A dropped group needs its own case, because here the middle word opens nothing. With the outer words highlighted and the middle one plain, `{\highlight1` must appear twice. The count alone would not say where the groups lie, so I also compare positions: the first closing brace comes before the text of `b`, and the last highlight opens after it. The words contain no braces of their own, so the first `}` in the output can only be the end of the first highlight.

Exact comparisons of whole lines would be an alternative. They would also fix the order of control words and the spacing texts, which have nothing to do with a format change, and a harmless adjustment there would then break all these cases. Counts and a few positions pin the behaviour I care about and still print the full text on failure.

In the sweep I add bit 32, which switches the underline from dashed to double and the strike from double to single. The loops then run to 64 instead of 32. Take the masks 6 and 38, which both set underline and strike. Today 38 is outside the loops, and the present lambda would give it the same kinds as 6 anyway. With the new bit, 6 gives a dashed underline with a double strike, while 38 gives a double underline with a single strike, so the second word has to replace both groups.

This raises the number of pairs from 1024 to 4096, each a line of three short words. That is still small work for a unit test, and the existing 32 values of each mask remain part of the range, so no combination is lost. The third word still repeats the first, which means each change of kind is also undone within the line. The comments that name the bits and the number of pairs have to follow, since they would otherwise be wrong.

The expectations rest on the writer's stated rules about changed control words and group parameters, so I expect them to hold without any change to the writer. I deliberately do not assert that an unchanged control word is absent beside a changed one, because these cases are about the change and its return. The comment at the top of the tests also gains a few words, as groups that start again with other parameters are now part of what is covered.

@@ -1,4 +1,5 @@
-// Runs: control words only where they change, groups that open, stay open
+// Runs: control words only where they change, groups that open, stay open,
+// start again when their kind or colour changes
 // and close with the words of a line, and never a brace out of balance.
 #include "writers/rtf/rtf_runs.h"
 
@@ -30,6 +31,14 @@
   // The document collects the colour table across every line, while the run state carries what the
   // last run wrote from one line into the next.
   std::string Write(const CTextLine& line) { return WriteLineRuns(document, state, line); }
+  // Writes the line "a b c" after `set` was called for each word, with true for the middle one, so
+  // the text shows a format before a change, the change and the way back.
+  template <class Set>
+  std::string WriteMiddle(Set set) {
+    CTextLine& line = Line({u"a", u"b", u"c"});
+    for (std::size_t i = 0; i < 3; ++i) set(Word(line, i), i == 1);
+    return Write(line);
+  }
 
   CTextLine paragraph{nsPDFData::TEXT_ITEM_PARAGRAPH};
   CRtfDocument document{"out.rtf"};
@@ -83,6 +92,30 @@
   EXPECT_EQ(regular.rfind("\\f0\\fs24\\cf1", 0), 0u) << regular;
 }
 
+TEST_F(RtfRunsFixture, AFormatChangeIsWrittenAndTakenBack) {
+  // The middle word writes its own value once; the first and the last write the common one.
+  const std::string font = WriteMiddle([](CTextWord& word, bool middle) {
+    word.font.family = middle ? u"Other" : u"Arial";
+  });
+  EXPECT_EQ(Count(font, "\\f0"), 2u) << font;
+  EXPECT_EQ(Count(font, "\\f1"), 1u) << font;
+
+  const std::string size =
+      WriteMiddle([](CTextWord& word, bool middle) { word.font.size = middle ? 14.0f : 12.0f; });
+  EXPECT_EQ(Count(size, "\\fs24"), 2u) << size;
+  EXPECT_EQ(Count(size, "\\fs28"), 1u) << size;
+
+  const std::string colour =
+      WriteMiddle([](CTextWord& word, bool middle) { word.colour.red = middle ? 255 : 0; });
+  EXPECT_EQ(Count(colour, "\\cf1"), 2u) << colour;
+  EXPECT_EQ(Count(colour, "\\cf2"), 1u) << colour;
+
+  const std::string bold =
+      WriteMiddle([](CTextWord& word, bool middle) { word.font.bold = middle; });
+  EXPECT_EQ(Count(bold, "\\b0"), 2u) << bold;
+  EXPECT_EQ(Count(bold, "\\b1"), 1u) << bold;
+}
+
 TEST_F(RtfRunsFixture, WordsOfOneLinkShareOneField) {
   CTextLine& line = Line({u"a", u"b", u"c", u"d", u"mail"});
   // The first three words share one target, so they must fall into one field.
@@ -133,25 +166,67 @@
   EXPECT_EQ(GroupDepth(text), 0) << text;
 }
 
+TEST_F(RtfRunsFixture, AGroupWithAnotherKindOrColourIsANewGroup) {
+  const std::string kinds = WriteMiddle([](CTextWord& word, bool middle) {
+    word.font.underline = true;
+    word.font.underline_kind = middle ? nsPDFData::UNDERLINE_DOUBLE : nsPDFData::UNDERLINE_SINGLE;
+    word.font.strike_through = true;
+    word.font.strike_through_kind = middle ? nsPDFData::STRIKE_DOUBLE : nsPDFData::STRIKE_SINGLE;
+  });
+  EXPECT_EQ(Count(kinds, "{\\ul\\ulc1"), 2u) << kinds;
+  EXPECT_EQ(Count(kinds, "{\\uldb\\ulc1"), 1u) << kinds;
+  EXPECT_EQ(Count(kinds, "{\\strike "), 2u) << kinds;
+  EXPECT_EQ(Count(kinds, "{\\striked1 "), 1u) << kinds;
+  EXPECT_EQ(GroupDepth(kinds), 0) << kinds;
+
+  // Black is colour 1, as the text's; the red of the middle word is colour 2 for both groups.
+  const std::string colours = WriteMiddle([](CTextWord& word, bool middle) {
+    word.font.underline = true;
+    word.font.underline_kind = nsPDFData::UNDERLINE_SINGLE;
+    word.font.underline_colour.red = middle ? 255 : 0;
+    word.highlight = true;
+    word.highlight_colour.red = middle ? 255 : 0;
+  });
+  EXPECT_EQ(Count(colours, "{\\ul\\ulc1"), 2u) << colours;
+  EXPECT_EQ(Count(colours, "{\\ul\\ulc2"), 1u) << colours;
+  EXPECT_EQ(Count(colours, "{\\highlight1"), 2u) << colours;
+  EXPECT_EQ(Count(colours, "{\\highlight2"), 1u) << colours;
+  EXPECT_EQ(GroupDepth(colours), 0) << colours;
+}
+
+TEST_F(RtfRunsFixture, ADroppedHighlightOpensAgainAfterThePlainWord) {
+  const std::string text =
+      WriteMiddle([](CTextWord& word, bool middle) { word.highlight = !middle; });
+  EXPECT_EQ(Count(text, "{\\highlight1"), 2u) << text;
+  // The plain word stands between the end of the first group and the start of the second.
+  const std::size_t plain = text.find("b\\charscalex");
+  EXPECT_LT(text.find("}"), plain) << text;
+  EXPECT_LT(plain, text.rfind("{\\highlight1")) << text;
+  EXPECT_EQ(GroupDepth(text), 0) << text;
+}
+
 // Every combination of groups in two runs leaves the line balanced: the
 // second run closes what it drops and the line's end closes the rest.
 TEST_F(RtfRunsFixture, EveryGroupChangeKeepsBracesBalanced) {
   // Bit 1 sets a link, 2 underline, 4 strike and 8 highlight; bit 16 changes both the link target
-  // and the highlight colour, so equal bits can still mean a new group.
+  // and the highlight colour, and bit 32 the kinds of underline and strike, so two words with the
+  // same groups can still need new ones.
   auto apply = [](CTextWord& word, int mask) {
     word.link_kind = (mask & 1) ? nsPDFData::LINK_KIND_WEB : nsPDFData::LINK_KIND_NONE;
     word.link_target = (mask & 16) ? u"http://b.example/" : u"http://a.example/";
     word.font.underline = (mask & 2) != 0;
-    word.font.underline_kind = nsPDFData::UNDERLINE_DASHED;
+    word.font.underline_kind =
+        (mask & 32) ? nsPDFData::UNDERLINE_DOUBLE : nsPDFData::UNDERLINE_DASHED;
     word.font.strike_through = (mask & 4) != 0;
-    word.font.strike_through_kind = nsPDFData::STRIKE_DOUBLE;
+    word.font.strike_through_kind =
+        (mask & 32) ? nsPDFData::STRIKE_SINGLE : nsPDFData::STRIKE_DOUBLE;
     word.highlight = (mask & 8) != 0;
     word.highlight_colour.green = (mask & 16) ? 255 : 0;
   };
-  // All 32 × 32 pairs are tried; the third word repeats the first so that groups dropped by the
+  // All 64 × 64 pairs are tried; the third word repeats the first so that groups dropped by the
   // second open again.
-  for (int first = 0; first < 32; ++first) {
-    for (int second = 0; second < 32; ++second) {
+  for (int first = 0; first < 64; ++first) {
+    for (int second = 0; second < 64; ++second) {
       CTextLine& line = Line({u"a", u"b", u"c"});
       apply(Word(line, 0), first);
       apply(Word(line, 1), second);
